While the search index is being built in the background, saving a note can fail because the database stays locked. One build transaction indexes its whole batch of notes however long that takes, and the next transaction follows immediately, so the main connection may find no free moment before its busy timeout runs out. Merging the segments afterwards works the same way. The build should limit how long it keeps the index locked, and should regularly leave the lock free long enough for a waiting save to get in. Closing the library must not have to wait out these pauses.

The build and the main connection share one write lock, that of the attached index file. The main connection needs it whenever its temporary triggers bring the index up to date with a saved note. Every build step takes it with its first statement and keeps it until the commit. So the question is how long the build keeps the lock, and how easily the main connection can get it in between.

At present nothing limits the first of these. The step callback in `build` fetches up to `batch` ids and passes them all to `build_notes`, which goes through the whole list. The batch is a number of notes, 128 by default, and says nothing about how much text they hold. Connections are opened with a busy timeout of 5000 ms, so a step that runs longer than that makes a concurrent save fail with a busy error.

The second problem remains even when each step is short. SQLite's write lock has no queue. A connection that finds it taken sleeps and tries again, and with the default busy handler those sleeps grow to 100 ms. The build loop calls `run_step` again as soon as the previous step has committed and the hook, if there is one, has returned. The lock is therefore free only for brief gaps, and a connection that looks every 100 ms can probably miss them until its timeout expires.

`merge_segments` has the same pattern. Each merge is a transaction of its own, but the loop starts the next one without a pause for as long as there is something to merge. The only sleep there comes after a busy error, when the build itself has failed to get the lock. A fix limited to indexing would leave this second stretch as it is.

A smaller default batch is the obvious alternative, but it does not help enough. Sixteen very long notes can still outlast the timeout, and smaller transactions do nothing about the missing gaps. Limiting a step by text length is closer, but the size would have to be read from the notes first, and the same amount of text takes different times on different disks. What the main connection experiences is time, so I measure time directly.

I put the accounting into a small class, `LockShare`, created once per build. `taken` notes when the lock was obtained, `released` adds the time since then to a running total, and `turn_over` tells whether the current step has held the lock for 500 ms. `make_way` pauses for 120 ms once the total has reached 500 ms, then starts the total again at zero. The 120 ms is chosen to exceed the 100 ms between two attempts of the busy handler, so a connection that is already waiting should try at least once during the pause.

The two limits combine. Before a step starts the total is below 500 ms, and the step accepts no further note after 500 ms of its own, so a stretch without a pause is about one second plus the last note and the commit. That is well inside 5000 ms. A `static_assert` ties the value to `sqlite::kBusyTimeoutMs`, so that a later change to either number cannot silently break this relation.

Take 128 unindexed notes with ids 1 to 128, each needing 100 ms. Today they form one transaction of about 12.8 seconds, and a save that starts early in it gives up after 5 seconds. With the limit, `build_notes` checks the time before each note after the first. It stops once five notes have used up 500 ms and returns 5. Then `upto` becomes 6, the hook receives 5, and the next `run_step` pauses for 120 ms before it takes the lock again.

Now take short notes, where a full step takes 40 ms including its commit. No step is cut short, so batches keep their size. Today these steps follow each other directly until the work is done. With the running total, twelve steps make 480 ms and the thirteenth brings it to 520 ms, so the pause comes before the fourteenth. A library whose whole build holds the lock for less than 500 ms gets no pause at all.

The computation of `upto` needs care once a step can end early. Today a list shorter than `batch` means that no unindexed note remains above it, so `upto` jumps to the largest integer. Suppose `batch` is 16, the ids are 7, 8 and 9, and the step stops after 8. Keeping the old rule would skip note 9, and the following step would find fewer stamps than notes and treat the index as inconsistent. The jump is therefore allowed only when every id of the list was processed; otherwise `upto` is the last processed id plus one, here 9.

`build_notes` always processes at least one note, so a note that takes longer than 500 ms alone still makes progress and the loop cannot spin. Such a note is not split, because its stamp and its pieces have to be committed together. The count it returns includes ids whose stamp statement changed nothing, since those are dealt with too. In practice this should not occur, because the ids are read in the same transaction.

The pauses must not delay closing, since the build thread is joined when the main connection closes. I use `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The two existing 50 ms waits after a busy lock use the same helper, so the build has one way of waiting. `make_way` returns false when the build is to stop, and `run_step` and `merge_segments` then leave without starting another transaction.

In `locked_step` I start the clock only after the update of `index_state` has succeeded, so the time spent waiting for somebody else's lock is not charged to the build. In `merge_segments` the lock is taken inside the merge statement, so the clock starts before it and may include a wait. That only brings the next pause forward. A step that ends in an error or a busy lock adds nothing to the total, and after a busy lock the 50 ms wait applies anyway.

Tests should fix the behaviour rather than the exact timings. One should save notes repeatedly through the main connection during the build of a library with long notes, expect each save to succeed, and check that the index becomes ready and finds them all. Another should close the connection during a build and see it return promptly. The existing tests that set a batch of 16 should be unaffected as long as sixteen of their notes index in under 500 ms, which I expect but still have to check in slow, instrumented builds. The cost is a longer build: 120 ms of pause for at least 500 ms of work, which is acceptable because searches keep reading the notes themselves until the index is complete.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <stop_token>
@@ -313,8 +315,48 @@
 // (a long write of the library): the step is tried again.
 enum class Step { Done, NotMine, Busy };
 
+// Waits for the time given, or until a stop is asked for; false when the build is to stop.
+bool wait_or_stop(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex m;
+  std::condition_variable_any woken;
+  std::unique_lock lock(m);
+  (void)woken.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The build's share of the index's write lock. The lock has no queue: a main connection that finds
+// it taken only tries again now and then, until its busy timeout ends, and steps that follow one
+// another at once would hardly ever let it in. So a step takes no further note after kTurn, and
+// once the steps have held the lock for kTurn in all, it is left free for kGap.
+class LockShare {
+ public:
+  void taken() { since_ = Clock::now(); }
+  void released() { held_ += Clock::now() - since_; }
+
+  // Whether the step under way has held the lock for its whole turn.
+  bool turn_over() const { return Clock::now() - since_ >= kTurn; }
+
+  // Between two steps: the pause, when one is due; false when the build is to stop.
+  bool make_way(const std::stop_token& stop) {
+    if (held_ < kTurn) return !stop.stop_requested();
+    held_ = {};
+    return wait_or_stop(stop, kGap);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTurn{500};
+  // Longer than the longest sleep (100 ms) between two tries of SQLite's busy handler.
+  static constexpr std::chrono::milliseconds kGap{120};
+  // Nearly a turn may have passed when a step starts, which then has one of its own.
+  static_assert(2 * kTurn < std::chrono::milliseconds(sqlite::kBusyTimeoutMs));
+
+  Clock::time_point since_{};
+  Clock::duration held_{};
+};
+
 template <class F>
-Result<Step> locked_step(sqlite::Connection& conn, const std::string& identity, F& step) {
+Result<Step> locked_step(sqlite::Connection& conn, const std::string& identity, LockShare& share, F& step) {
   // Read before the transaction's rollback overwrites it.
   auto fail = [&](AppError e) -> Result<Step> {
     const int code = sqlite3_errcode(conn.raw()) & 0xFF;
@@ -327,20 +369,24 @@
                               kFormat, identity));
   if (!mine) return fail(mine.error());
   if (*mine == 0) return Step::NotMine;
+  share.taken();
   if (auto done = step(); !done) return fail(done.error());
   if (auto committed = db(tx->commit()); !committed) return fail(committed.error());
+  share.released();
   return Step::Done;
 }
 
-// The step, again after a pause while the lock is busy; false when the build is to stop.
+// The step, once way was made for the main connection if that is due, and again after a pause
+// while the lock is busy; false when the build is to stop.
 template <class F>
-Result<bool> run_step(sqlite::Connection& conn, const std::string& identity, const std::stop_token& stop, F&& step) {
+Result<bool> run_step(sqlite::Connection& conn, const std::string& identity, LockShare& share,
+                      const std::stop_token& stop, F&& step) {
+  if (!share.make_way(stop)) return false;
   for (;;) {
-    auto r = locked_step(conn, identity, step);
+    auto r = locked_step(conn, identity, share, step);
     if (!r) return std::unexpected(r.error());
     if (*r != Step::Busy) return *r == Step::Done;
-    if (stop.stop_requested()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!wait_or_stop(stop, std::chrono::milliseconds(50))) return false;
   }
 }
 
@@ -349,12 +395,18 @@
       kUnbuilt, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); }, from, static_cast<std::int64_t>(count)));
 }
 
-Result<void> build_notes(sqlite::Connection& conn, const std::vector<std::int64_t>& ids) {
+// Indexes the notes in their order until the step's turn is over, one at the least; returns how
+// many of them are dealt with.
+Result<std::size_t> build_notes(sqlite::Connection& conn, const std::vector<std::int64_t>& ids,
+                                const LockShare& share) {
   auto stamp = db(conn.prepare(build_stamp_sql()));
   if (!stamp) return std::unexpected(stamp.error());
   auto pieces = db(conn.prepare(kBuildPieces));
   if (!pieces) return std::unexpected(pieces.error());
+  std::size_t done = 0;
   for (std::int64_t id : ids) {
+    if (done > 0 && share.turn_over()) break;
+    ++done;
     stamp->reset();
     LW_TRY_VOID(db(stamp->bind(1, id)));
     auto stamped = db(stamp->execute());
@@ -364,7 +416,7 @@
     LW_TRY_VOID(db(pieces->bind(1, id)));
     LW_TRY_VOID(drop_value(db(pieces->execute())));
   }
-  return {};
+  return done;
 }
 
 Result<bool> query_bool(sqlite::Connection& conn, std::string_view sql) {
@@ -373,17 +425,19 @@
 
 // Merges the index's segments a little at a time, each step a short transaction of its own, until
 // one is left: fewer segments, faster lookups.
-Result<void> merge_segments(sqlite::Connection& conn, const std::stop_token& stop) {
-  while (!stop.stop_requested()) {
+Result<void> merge_segments(sqlite::Connection& conn, LockShare& share, const std::stop_token& stop) {
+  while (share.make_way(stop)) {
     const int before = sqlite3_total_changes(conn.raw());
+    share.taken();  // a wait for the lock counts too, which only makes way sooner
     if (auto merged =
             db(conn.execute_batch("INSERT INTO search.note_pieces(note_pieces, rank) VALUES ('merge', -2000)"));
         !merged) {
       const int code = sqlite3_errcode(conn.raw()) & 0xFF;
       if (code != SQLITE_BUSY && code != SQLITE_LOCKED) return merged;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!wait_or_stop(stop, std::chrono::milliseconds(50))) break;
       continue;
     }
+    share.released();
     if (sqlite3_total_changes(conn.raw()) - before < 2) break;
   }
   return {};
@@ -405,14 +459,15 @@
     rebuilt = true;
     return reset(conn, identity);
   };
-  auto going = run_step(conn, identity, stop, check);
+  LockShare share;
+  auto going = run_step(conn, identity, share, stop, check);
   if (!going || !*going) return drop_value(std::move(going));
   std::int64_t next = 0, built = 0;
   for (;;) {
     if (stop.stop_requested()) return {};
     enum class Found { Batch, Complete, Reset } found = Found::Batch;
     std::int64_t upto = 0, count = 0;
-    going = run_step(conn, identity, stop, [&]() -> Result<void> {
+    going = run_step(conn, identity, share, stop, [&]() -> Result<void> {
       auto ids = unbuilt(conn, next, batch);
       if (!ids) return std::unexpected(ids.error());
       if (ids->empty()) {
@@ -430,9 +485,13 @@
         return drop_value(db(conn.execute("UPDATE search.index_state SET complete = 1 WHERE id = 1")));
       }
       found = Found::Batch;
-      upto = ids->size() < batch ? std::numeric_limits<std::int64_t>::max() : ids->back() + 1;
-      count = static_cast<std::int64_t>(ids->size());
-      return build_notes(conn, *ids);
+      auto done = build_notes(conn, *ids, share);
+      if (!done) return std::unexpected(done.error());
+      // Nothing is left above a short list, but only when the step got to its end.
+      const bool last = *done == ids->size() && ids->size() < batch;
+      upto = last ? std::numeric_limits<std::int64_t>::max() : (*ids)[*done - 1] + 1;
+      count = static_cast<std::int64_t>(*done);
+      return {};
     });
     if (!going || !*going) return drop_value(std::move(going));
     if (found == Found::Complete) break;
@@ -446,7 +505,7 @@
     if (hooks.after_batch) hooks.after_batch(built);
   }
   if (built > 0) log::info(kLogTarget, "搜索索引已建好（{} 篇笔记）", built);
-  return merge_segments(conn, stop);
+  return merge_segments(conn, share, stop);
 }
 
 // The pieces function owns `app`; the order key function goes with it.
